Failures while a packed box is set up or opened are handled badly. If the box's material fails to load, nobody is told, and a recycled view keeps the material of whatever box it showed before. If the upgrade offer or its window throws, the box stays shut.

A failed load should leave the opening effect without a material and be reported once, naming the material and the cause, without disturbing the placing of the box. A failing offer should open the box as it is, with the error still reaching the caller. Successful loads and offers should behave as they do now.

Two things that can go wrong around a box are handled poorly today: the loading of its material and the upgrade offer. In the first case the error disappears, and in the second it escapes but leaves the box shut. Both concern the same box and the same moment for the player, so I treat them together.

For the material, ApplyMaterialIfLoaded turns a faulted task into a null pointer, clears the task, stops the updates, and touches the emitter only if the material is not null. The exception held by the task is therefore destroyed unread. Because the emitter is left alone, it also keeps whatever it had before. That is harmless on a fresh view but wrong on a recycled one, where the old material belongs to another box.

Take a view that last showed a box with Packing_02 and is reused for Packing_01, whose load faults. Under the present lines, material is nullptr, SetMaterial is not called, and the box opens with the Packing_02 effect and no trace of the failure. Under the new lines the emitter's material is set to nullptr, and the next Update throws an error reading [ViewBuilding] Box material "Materials/Packing_01" did not load, followed by the cause, for example "file not found" if that is the task's own message.

Reporting by throwing needs the right place. The scene wraps each lifecycle hook, logs an exception with the hook's name and carries on with the frame, so Update is a safe place to throw from. SetBuilding is not, because it runs while the box is being set up, and an exception there would leave that setup half done over a purely visual loss. So ApplyMaterialIfLoaded, which both of them call, does not throw for a failed load. It clears the emitter and leaves the finished task in mMaterialLoad.

This fits the check already in SetBuilding. After ApplyMaterialIfLoaded it turns updates on if mMaterialLoad is still valid, which until now meant a load still running. With a failed task left in place the same check also covers a load that failed at once, so only its comment has to change. Update then finds a task that is done after ApplyMaterialIfLoaded has returned, and that can only be a failed one, because a successful one has been cleared by then.

The order inside Update matters. The reason is copied into a string first, since it comes from the exception stored in the task. Then the task is cleared and updates are turned off, and only then is the error thrown. Were the throw to come first, the view would report the same failure in every frame. The path in the message is built from mPacking, which SetBuilding replaces together with the load, and a small helper builds it for both the load and the message so the two cannot drift apart.

A load can also finish without a fault and still give a null pointer. The present code does not distinguish this from a fault, and I cannot rule out that the loader does it for a missing resource. I treat it as a failure as well, with its own reason, that the load gave no material. An exception not derived from std::exception gets the reason "unknown error", so the message always has something after the colon.

I considered clearing the emitter as soon as a new load starts, which would also remove the old material on failure. That changes what is drawn during a perfectly good load, which is not an error case, so I clear it only once the load has failed. If SetBuilding runs again before Update has reported the failure, the task is probably dropped along with the old packing, and the report goes with it. I accept that, because the failure then concerns a box the view no longer shows.

The offer is the more serious half for the player. Unpack calls GetUpgrade and later ShowUpgrade with nothing around them, so an exception from either leaves the function before the box opens. Take a box holding a level 3 building. If GetUpgrade throws, the box is still packed afterwards, and another click meets the same failure for as long as the service is broken. If ShowUpgrade throws, mUpgradedModel also stays set for a window that may not exist.

The code already has a rule for offers that nobody can answer: without a board or its windows, the box opens as it is rather than staying shut. A failing service or window is the same situation, so both catch blocks call DoUnpack. In the level 3 example the box now opens with its own level 3 building. The second block also drops the stored offer first. Both end with a bare throw, so the caller receives the same exception as today, and the only difference is that the box is open by then. Swallowing it would hide a fault that currently surfaces.

I keep two narrow try blocks instead of one around the whole function. That leaves the level check and the direct DoUnpack call outside any handler, so an error raised by an ordinary opening is not mistaken for a failed offer. A window that fails halfway might still answer later through Upgrade or CancelUpgrade. DoUnpack is meant to open a box once only, so a late answer should do nothing, but that is worth confirming in a test.

Tests should cover a view reused from Packing_02 to Packing_01 with a faulted load: setting it up does not throw, the emitter has no material, and updates stop after the failure has been reported once. The same holds for a load that fails after some frames. For the offer, a service that throws and a window that throws should each leave IsUnpacked true, UpgradedModel empty and the box's own model in place, with the exception reaching the caller. A successful load and an answered offer should give the same results as before.

@@ -24,6 +24,10 @@
 #include "framework/Log.h"
 #include "framework/scene/TaskExtensions.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Game::Views {
 
 namespace {
@@ -34,6 +38,24 @@
 
 Engine::ObjectHandle HandleOrNone(const Engine::GameObject* object) {
     return object != nullptr ? object->Handle() : Engine::ObjectHandle{};
+}
+
+// The resource with the opening material of a box; only for a packing that is packed.
+std::string MaterialPath(const Models::ModelPacking& packing) {
+    return "Materials/" + *packing.SpritePacking();
+}
+
+// Why a load that is done gave no material, in words for an error message.
+std::string FailureReason(const Utils::Task<std::shared_ptr<const Engine::Material>>& load) {
+    try {
+        // Rethrows the error of a faulted load.
+        (void)load.Result();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return "the load gave no material";
 }
 
 } // namespace
@@ -170,9 +192,9 @@
     }
     const std::string& name = *packing.SpritePacking();
     SetSprite(SpritePacking(), name);
-    mMaterialLoad = Platform::Utils::TaskExtensions::LoadResource<Engine::Material>("Materials/" + name);
-    // A load that is already done is applied here and its task cleared, so the check below turns
-    // updates on only for one still running.
+    mMaterialLoad = Platform::Utils::TaskExtensions::LoadResource<Engine::Material>(MaterialPath(packing));
+    // A load that has already succeeded is applied here and its task cleared, so the check below
+    // turns updates on only for one still running or one that failed, which Update reports.
     ApplyMaterialIfLoaded();
     if (mMaterialLoad.IsValid()) {
         SetUpdating(true);
@@ -183,29 +205,55 @@
     if (!mMaterialLoad.IsValid() || !mMaterialLoad.IsDone()) {
         return;
     }
-    // A failed load gives no material and leaves the emitter as it is, but it still ends the
-    // waiting below, so Update does not poll it forever.
-    std::shared_ptr<const Engine::Material> material =
-        mMaterialLoad.IsFaulted() ? nullptr : std::move(mMaterialLoad).Result();
+    if (mMaterialLoad.IsFaulted() || mMaterialLoad.Result() == nullptr) {
+        // No material is better than the one of the box this view showed before. The failed task
+        // stays where it is, for Update to report.
+        if (Engine::ParticleEmitter* fx = BoxOpenFxRenderer()) {
+            fx->SetMaterial(nullptr);
+        }
+        return;
+    }
+    std::shared_ptr<const Engine::Material> material = std::move(mMaterialLoad).Result();
     mMaterialLoad = {};
     SetUpdating(false);
-    if (Engine::ParticleEmitter* fx = BoxOpenFxRenderer(); fx != nullptr && material != nullptr) {
+    if (Engine::ParticleEmitter* fx = BoxOpenFxRenderer()) {
         fx->SetMaterial(std::move(material));
     }
 }
 
+// A failed load is reported from here and not from SetBuilding: the scene logs what a hook throws
+// and goes on with the frame, while an error from SetBuilding would leave the view half set up.
 void ViewBuilding::Update(float deltaTime) {
     (void)deltaTime;
     ApplyMaterialIfLoaded();
+    // A load that succeeded is cleared by now, so one that is done has failed.
+    if (!mMaterialLoad.IsDone()) {
+        return;
+    }
+    const std::string reason = FailureReason(mMaterialLoad);
+    // Cleared before the throw, so the failure is reported once and not in every frame.
+    mMaterialLoad = {};
+    SetUpdating(false);
+    throw std::runtime_error("[ViewBuilding] Box material \"" + MaterialPath(mPacking) +
+                             "\" did not load: " + reason);
 }
 
 // With an offer the box stays packed when this returns; it opens only once the window answers.
+// When the service or the window throws, the box opens as it is and the error goes on to the
+// caller.
 void ViewBuilding::Unpack() {
     if (mIsUnpacked) {
         return;
     }
-    std::optional<Models::ModelBuilding> offer =
-        mServiceUpgrade ? mServiceUpgrade->GetUpgrade() : std::nullopt;
+    std::optional<Models::ModelBuilding> offer;
+    try {
+        if (mServiceUpgrade) {
+            offer = mServiceUpgrade->GetUpgrade();
+        }
+    } catch (...) {
+        DoUnpack();
+        throw;
+    }
     // An "upgrade" to the box's own level or below would sell the player
     // less than the box holds for a video.
     if (offer && offer->Level <= mModel.Level) {
@@ -221,7 +269,14 @@
     // Stored before the window is shown, since the window's answer leads to Upgrade, which reads
     // it.
     mUpgradedModel = std::move(offer);
-    level->Popups()->ShowUpgrade(*this);
+    try {
+        level->Popups()->ShowUpgrade(*this);
+    } catch (...) {
+        // A window that failed to show may never answer, so the box does not wait for it.
+        mUpgradedModel.reset();
+        DoUnpack();
+        throw;
+    }
 }
 
 void ViewBuilding::DoUnpack() {
